The joint and multi-dimensional spectrum tests put only one tree, the balanced one, through the code. Both of its internal branches carry two of the four tips, all from one deme. No branch there has descendants in both demes, and none needs its minor count taken from the complement, so a mistake in either case would pass.

Please cover uneven trees for both shapes, derived and minor, on the incremental and whole-tree roads. Please also check an ascertained panel whose tree contains a branch shared with the other deme. Existing cell checks must stay as strict.

The joint and multi-dimensional tests both build ((a1, a2), (b1, b2)) through `balancedTree` and compare nine cells per flavour with hand-written values. That tree has two internal branches below the root, one above a1 and a2 and one above b1 and b2. Each of them carries two of the four tips, and both of those tips come from a single deme.

This limits what the checks can notice in two ways. First, each internal branch is a tie between derived and minor, so the expected minor spectrum splits (t3 - t1) and (t3 - t2) evenly between the two corner cells. A branch above three tips, whose minor count has to be read from the other side, never occurs. Second, every filled cell has a zero count for one of the demes, so the interior of the table is only ever expected to be empty.

Two more trees close this gap without changing the sample sizes. The comb (((a1, a2), b1), b2) has one tied branch and one branch above two a's and one b. The mixed comb (((a1, b1), a2), b2) has a branch above one gene of each deme, followed again by a branch above three tips. Keeping two genes per deme means the table strides and the descendant count of 4 at the root still hold, so the checks already in the loops apply as they stand.

For the comb, the branch above three tips has length t3 - t2, which is 0.003. In the derived joint table it belongs at row 1, column 2, which is entry 5. In the minor table it belongs to the complement, no a's and one b, which is entry 3. That entry already expects t2 + t3 from the two b tips, so its total is 0.010. In the multi-dimensional layout the same derived branch sits at entry 7 and its minor counterpart at entry 1. With the balanced tree, no expected value depends on this step at all.

For the mixed comb, the branch above a1 and b1 has length t2 - t1, which is 0.001, and counts of one in each deme. It is a tie, but its complement has the same counts, so both halves return to the same cell. Entry 4 must therefore hold the full 0.001 in the derived and minor tables, in either layout. Under the balanced tree, entry 4 is expected to be zero everywhere. The branch above three tips adds 0.003 to the minor cell of one b, which then holds t1 + t3 + 0.003, or 0.009.

The expected values should not be written out once per layout again. Today the joint test writes `daf[0 * 3 + 1] = 2 * t1` and the multi-dimensional test writes `daf[3] = 2 * t1` for the same fact, and with three trees that repetition would triple. I prefer to state each tree's non-zero cells once, as counts per deme with a length, and to place them in a table through a pair of strides. The joint table uses strides 1 and 3, and the multi-dimensional one uses 3 and 1.

I deliberately keep the derived and minor cells as two separate hand-stated lists. Deriving the minor list from the derived one inside the test would be shorter, but it would copy the folding rule into the test. A misunderstanding of ties or complements could then sit on both sides and agree with itself. Written out, each list can be checked on paper against the tree.

Both roads have to run on each tree, because the incremental one adds child branches as nodes are created while the whole-tree one walks down from the root. I generate the pairs of tree and road once and loop over them with a structured binding that still exposes `wholeTree`. The branch that selects the road and the failure messages that print it therefore work unchanged. The model headers already use `std::in_place`, so the C++17 binding should be available.

A failing cell must also say which tree it belongs to, since cell number and road no longer identify the case. A `SCOPED_TRACE` with the tree's name at the top of each loop covers the checks inside it, including those on total length and descendant counts. That is simpler than extending each message separately.

The total length check needs no new value. In the comb, the tips contribute 2 t1 + t2 + t3 and the internal branches contribute (t2 - t1) and (t3 - t2), which sums to t1 + t2 + 2 t3. The mixed comb has the same tip and internal lengths, only attached to different genes. The balanced tree gives this sum as well, so the existing expression is right for the three trees.

The pooled test already joins its nodes into the comb by hand, with the same node numbers and times. Once that tree has its own builder, the pooled test should call it, so that the shape is described in one place. The expected pooled values stay as they are, with t3 - t2 in entry 3 of the derived spectrum.

The ascertained road deserves the mixed comb too. With deme 0's two genes as the panel, their common ancestor is the node joined at t2, so the panel tree consists of a1, a2 and the branch above a1 and b1. Its length is 2 t2, which is 0.004. The branch above a1 and b1 is the interesting one, because it belongs to the panel through a1 but also leads to b1. Its descendant counts should come from the whole sample, as they do on the other roads.

That gives concrete values. Deme 0's spectrum holds 0.004 at one copy. Deme 1's spectrum holds t1 + t2, or 0.003, at zero copies and 0.001 at one copy, and the joint table splits in the same way between entries 1 and 4. The derived and minor flavours agree here, because the two tips are already minor and the shared branch is its own complement. Checking that all tables together hold three times 0.004 also catches branches from outside the panel, such as the one above three tips.

The two cell tests need new names, since they no longer concern only a balanced tree, and the comment at the top of the file should speak of small trees in the plural. The values asserted for the balanced tree remain the same, with the same 1e-15 tolerance. The lengths involved are at most about 0.01, so the few extra additions leave rounding error far below that bound.

@@ -1,4 +1,4 @@
-// Branches of gene trees into expected spectra: the cells of a small tree for
+// Branches of gene trees into expected spectra: the cells of small trees for
 // every shape and flavour on the three roads, and the ascertained spectrum of a
 // panel against theory (fixed seed, five standard errors).
 #include <gtest/gtest.h>
@@ -29,32 +29,92 @@
   join(tree, 6, 4, 5, t3);
 }
 
+// (((a1, a2), b1), b2): one branch above 2 tips and one above 3.
+void combTree(TTree& tree) {
+  join(tree, 4, 0, 1, t1);
+  join(tree, 5, 4, 2, t2);
+  join(tree, 6, 5, 3, t3);
+}
+
+// (((a1, b1), a2), b2): both internal branches have tips of both demes below.
+void mixedCombTree(TTree& tree) {
+  join(tree, 4, 0, 2, t1);
+  join(tree, 5, 4, 1, t2);
+  join(tree, 6, 5, 3, t3);
+}
+
 // Adds the tree node by node, as the coalescent does.
 void addIncrementally(TDemeCollection& c) {
   for (int k = 4; k <= 6; ++k) c.tree.nodes.items[k].updateExpSFSFromAncestor(c);
 }
 
+// Branch length expected at c0 copies in deme 0 and c1 copies in deme 1.
+struct Cell {
+  int c0, c1;
+  double length;
+};
+
+// A tree with the non-zero cells of its derived and minor spectra.
+struct TreeCase {
+  const char* name;
+  void (*build)(TTree&);
+  std::vector<Cell> daf, maf;
+};
+
+// A branch above 2 of the 4 tips goes by halves to its counts and to their
+// complement; a branch above 3 tips is minor at the complement only.
+std::vector<TreeCase> treeCases() {
+  const double balancedTie = (t3 - t1) / 2 + (t3 - t2) / 2;
+  const double combTie = (t2 - t1) / 2;
+  return {
+      {"balanced", balancedTree,
+       {{1, 0, 2 * t1}, {0, 1, 2 * t2}, {2, 0, t3 - t1}, {0, 2, t3 - t2}},
+       {{1, 0, 2 * t1}, {0, 1, 2 * t2}, {2, 0, balancedTie}, {0, 2, balancedTie}}},
+      {"comb", combTree,
+       {{1, 0, 2 * t1}, {0, 1, t2 + t3}, {2, 0, t2 - t1}, {2, 1, t3 - t2}},
+       {{1, 0, 2 * t1}, {0, 1, t2 + t3 + (t3 - t2)}, {2, 0, combTie}, {0, 2, combTie}}},
+      {"mixed comb", mixedCombTree,
+       {{1, 0, t1 + t2}, {0, 1, t1 + t3}, {1, 1, t2 - t1}, {2, 1, t3 - t2}},
+       {{1, 0, t1 + t2}, {0, 1, t1 + t3 + (t3 - t2)}, {1, 1, t2 - t1}}},
+  };
+}
+
+// Every tree, added node by node and as a whole.
+struct TreeRun {
+  TreeCase tree;
+  bool wholeTree;
+};
+
+std::vector<TreeRun> treeRuns() {
+  std::vector<TreeRun> runs;
+  for (const TreeCase& tree : treeCases())
+    for (bool wholeTree : {false, true}) runs.push_back({tree, wholeTree});
+  return runs;
+}
+
+// The 9 entries of a table with counts (c0, c1) at stride0 c0 + stride1 c1.
+std::vector<double> layOut(const std::vector<Cell>& cells, int stride0, int stride1) {
+  std::vector<double> table(9, 0.0);
+  for (const Cell& cell : cells) table[stride0 * cell.c0 + stride1 * cell.c1] += cell.length;
+  return table;
+}
+
 }  // namespace
 
-TEST(ExpectedSFS, JointCellsOfABalancedTree) {
-  for (bool wholeTree : {false, true}) {
+TEST(ExpectedSFS, JointCellsOfSmallTrees) {
+  for (const auto& [tree, wholeTree] : treeRuns()) {
+    SCOPED_TRACE(tree.name);
     FreqModel model(makeDesc({1000, 1000}, {2, 2}), 1, {true, true});
     TDemeCollection& c = model.demes;
-    balancedTree(c.tree);
+    tree.build(c.tree);
     if (wholeTree)
       c.tree.root->updateExpAFSfromNodeForDNASNPs(c);
     else
       addIncrementally(c);
     const sfsTable& d = (*c.expDAF)(1, 0);
     const sfsTable& m = (*c.expMAF)(1, 0);
-    std::vector<double> daf(9, 0.0), maf(9, 0.0);
-    daf[0 * 3 + 1] = 2 * t1;
-    daf[1 * 3 + 0] = 2 * t2;
-    daf[0 * 3 + 2] = t3 - t1;
-    daf[2 * 3 + 0] = t3 - t2;
-    maf[0 * 3 + 1] = 2 * t1;
-    maf[1 * 3 + 0] = 2 * t2;
-    maf[0 * 3 + 2] = maf[2 * 3 + 0] = (t3 - t1) / 2 + (t3 - t2) / 2;
+    const std::vector<double> daf = layOut(tree.daf, 1, 3);  // row = count in deme 1
+    const std::vector<double> maf = layOut(tree.maf, 1, 3);
     for (int k = 0; k < 9; ++k) {
       EXPECT_NEAR(d.cells[k], daf[k], 1e-15) << wholeTree << " cell " << k;
       EXPECT_NEAR(m.cells[k], maf[k], 1e-15) << wholeTree << " cell " << k;
@@ -70,23 +130,18 @@
 }
 
 // Sample sizes (2, 2): strides (3, 1), so counts (c0, c1) address entry 3 c0 + c1.
-TEST(ExpectedSFS, MultiDimensionalCellsOfABalancedTree) {
-  for (bool wholeTree : {false, true}) {
+TEST(ExpectedSFS, MultiDimensionalCellsOfSmallTrees) {
+  for (const auto& [tree, wholeTree] : treeRuns()) {
+    SCOPED_TRACE(tree.name);
     FreqModel model(makeDesc({1000, 1000}, {2, 2}), 1, {true, true, true});
     TDemeCollection& c = model.demes;
-    balancedTree(c.tree);
+    tree.build(c.tree);
     if (wholeTree)
       c.tree.root->updateExpSFS(c);
     else
       addIncrementally(c);
-    std::vector<double> daf(9, 0.0), maf(9, 0.0);
-    daf[3] = 2 * t1;
-    daf[1] = 2 * t2;
-    daf[6] = t3 - t1;
-    daf[2] = t3 - t2;
-    maf[3] = 2 * t1;
-    maf[1] = 2 * t2;
-    maf[6] = maf[2] = (t3 - t1) / 2 + (t3 - t2) / 2;
+    const std::vector<double> daf = layOut(tree.daf, 3, 1);
+    const std::vector<double> maf = layOut(tree.maf, 3, 1);
     for (int k = 0; k < 9; ++k) {
       EXPECT_NEAR(c.expMultiDAF->multiJointSFS[k], daf[k], 1e-15) << wholeTree << " " << k;
       EXPECT_NEAR(c.expMultiMAF->multiJointSFS[k], maf[k], 1e-15) << wholeTree << " " << k;
@@ -100,9 +155,7 @@
 TEST(ExpectedSFS, PooledCells) {
   FreqModel model(makeDesc({1000, 1000}, {2, 2}), 1, {true, true, false, true});
   TDemeCollection& c = model.demes;
-  join(c.tree, 4, 0, 1, t1);
-  join(c.tree, 5, 4, 2, t2);
-  join(c.tree, 6, 5, 3, t3);
+  combTree(c.tree);
   c.tree.updateExpAFSForDNASNPs(c.tree.root, c);
   const double tips = 2 * t1 + t2 + t3;
   const std::vector<double> daf = {0, tips, t2 - t1, t3 - t2, 0};
@@ -151,6 +204,31 @@
     for (const auto& row : s->jointAFS)
       for (const sfsTable& t : row) all += t.total();
     EXPECT_NEAR(all, 3 * 2 * t1, 1e-15);
+  }
+}
+
+// Panel of deme 0's two genes on the mixed comb: the branch above a1 and b1 leads
+// to the panel's common ancestor, and enters the spectra with b1 counted too.
+TEST(ExpectedSFS, AscertainedRoadCountsBothDemesBelowAPanelBranch) {
+  FreqModel model(makeDesc({1000, 1000}, {2, 2}), 1, {true, true});
+  TSimSettings::SNPascertainment = true;
+  TSimSettings::ascertainedDeme = 0;
+  TSimSettings::ascertainedSize = 2;
+  TDemeCollection& c = model.demes;
+  mixedCombTree(c.tree);
+  c.updateExpAFSAscForDNASNPs();
+  EXPECT_NEAR(c.ascertainedTreeLength, 2 * t2, 1e-15);
+  for (const AFS* s : {c.expDAF, c.expMAF}) {
+    EXPECT_NEAR(static_cast<double>(s->totTreeLength), t1 + t2 + 2 * t3, 1e-15);
+    EXPECT_NEAR(s->spectrum(0)[1], 2 * t2, 1e-15);
+    EXPECT_NEAR(s->spectrum(1)[0], t1 + t2, 1e-15);
+    EXPECT_NEAR(s->spectrum(1)[1], t2 - t1, 1e-15);
+    EXPECT_NEAR((*s)(1, 0).cells[0 * 3 + 1], t1 + t2, 1e-15);
+    EXPECT_NEAR((*s)(1, 0).cells[1 * 3 + 1], t2 - t1, 1e-15);
+    double all = 0.0;
+    for (const auto& row : s->jointAFS)
+      for (const sfsTable& t : row) all += t.total();
+    EXPECT_NEAR(all, 3 * 2 * t2, 1e-15);
   }
 }
 
